The tests for the script runners follow one entry point where the behaviour belongs to six. The abort flag is checked only for a script that calls AbortSearch in SearchBegin, and the separate failure counts are not checked for every entry point. No test shows that each entry point also works in a script that has none of the others. Please cover all six for these three behaviours, including that a second pass through failing entry points reports nothing more. Otherwise a mix-up between two entry points could go unnoticed. The existing checks must keep their meaning.

TDriveScriptRunners has six entry points, and its contract treats them uniformly. Each one takes part only if the script has it, each one has a fixed answer when it does not run or fails, and each one has its own slot in the failure counts. The tests should therefore treat them uniformly too, but at present they single some of them out.

The clearest case is AbortFlagLastsUntilTheNextSearch. It compiles a script whose only routine is SearchBegin, calls ExecuteBeginScript once and checks ScriptAborted before the call, after it and after ExecutePrepare. A user is at least as likely to call AbortSearch from Include, once enough files have been found, and this test says nothing about that.

The failure checks have the same slant. The closing lines of the test that precedes PostIncludeExHandsBackOnlyALiveList go through ExecuteIncludeScript and expect a second report after a new search starts. If the runner for PostInclude counted its failures in the slot of Include, those lines would still hold. The counts are kept per TEntryPoint, so the useful question is whether each slot moves alone.

The cause lies in the fixture. Answers calls all the runners in one fixed sequence and returns a single text, so a test can either run everything or name one runner method itself. The methods differ in arguments and return type, which makes a loop over them awkward, and it is natural to pick one and stop there. What is missing is a way to call any one runner and get its answer in the encoding that Answers already uses.

I therefore split Answers. Run takes a TEntryPoint, calls the matching method and returns its letters: T or F for Include, PostInclude and DoPostFiltering, and two characters for PostIncludeEx, the second being L or a dash. SearchBegin and SearchEnd have no answer, so they give an empty text. Answers then just joins what Run returns for each entry point, so its result keeps the same letters in the same positions.

Next to that I want a table, EntryPoints, which holds for each entry point its name, its declaration head, a body that makes it answer differently from the default, that answer, and the default. The order of the rows matters, because Answers walks the table. It has to be SearchBegin, Include, PostInclude, DoPostFiltering, PostIncludeEx, SearchEnd, which is the order of the calls in Answers today. With that order a script that does not run still gives TTFF-.

An alternative would be to write out six copies of each test. That would need no table, but it would repeat the long parameter list and the default answers in many places, and a wrong default in one copy would be hard to spot. A parameterised gtest suite would also work, but the inner loops compare one entry point with all the others, so they need the whole table anyway. Plain loops with SCOPED_TRACE match the way this file already runs its list of PostIncludeEx cases.

The sources come from two small helpers. EntryPointSource puts TenParams into the head and the name of the entry point into the body, and EverySource joins all six. I use replace and not arg for the substitution, because four of the six heads contain no %1 and arg warns about a missing placeholder. SearchBegin and SearchEnd are procedures without a Result, so their body in the table stays empty.

The first new test compiles a script with a single entry point and then runs all six. Take DoPostFiltering with the body that sets Result to True. Run gives T for it, where the default is F. Include and PostInclude still give T, PostIncludeEx still gives F-, and Printed holds exactly the one line DoPostFiltering. If a runner looked at the presence of the wrong routine, either an answer or the printed list would differ. The runners probably test a separate flag for each routine, since the script details offer one per entry point.

For PostIncludeEx the different answer is T-, not TL. The body sets only Result and leaves L alone, so the runner answers True without a list. That keeps the table small, and a returned list is a separate matter that the cases in PostIncludeExHandsBackOnlyALiveList deal with.

For the failures, every body raises an exception whose message is the name of its own entry point. Take PostInclude called three times. Each call gives T, Reported holds one entry with the message PostInclude, Failures is 3 for epPostInclude and 0 for the other five, and the note starts with "script errors not shown: 2 in ". ExecutePrepare and a cleared Reported list come before each entry point, so nothing carries over from the previous one. The messages also catch a report that is attributed to the wrong routine.

I compare only the beginning of the note in that loop. The count is what matters there, and the beginning fixes both the wording and the number. The word after it is probably the routine's name for each entry point, but I would have to check that before asserting it. In the test where several entry points fail together I only add a second pass: the answers are again TTFF- and Reported stays at 4. I do not assert counts for PostInclude and DoPostFiltering there, because I have not confirmed whether a result that does not convert is counted.

The abort test becomes a loop over the table with a script in which every body is just AbortSearch. With the present lines, the flag goes from False to True after SearchBegin and back to False after ExecutePrepare. With the new lines the same three values are expected for each of the six. I ignore the text that Run returns, because the functions in this script never set Result and their answers are not the subject. SearchBegin now gets the path /data/ where it got / before, which makes no difference to a body that does not read its parameter.

What these tests should pin down is separation: one entry point's presence, failures or abort call must work without help from the others, and its failure count must not touch theirs. The runners themselves need no change for this, because the expectations follow from what their header promises. The comment at the top of the file also needs attention, because it describes Answers as giving one letter per runner. That is already imprecise for PostIncludeEx, and it should now describe Run and the table as well.

@@ -3,9 +3,10 @@
  * PostInclude, DoPostFiltering, PostIncludeEx, SearchEnd) of a script compiled through
  * TScriptDetails into a TScriptEngine. The fixture wires the engine's print and run-time error
  * callbacks into lists so tests can check what each call printed and reported. Each test compiles
- * first, which also runs ExecutePrepare to reset per-search state. Answers then runs the search
- * sequence in order, with begin first and end last, and encodes each runner's answer as one
- * letter.
+ * first, which also runs ExecutePrepare to reset per-search state. Run then calls one runner and
+ * encodes its answer in letters, and Answers runs all of them in the order of the EntryPoints
+ * table, with begin first and end last. Tests of what holds for every entry point loop over that
+ * table.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,46 @@
 // list.
 const QString TenParams =
     QStringLiteral("(fname, DOSfname, fsize, fattrs, fcreate, faccess, fmod, fstreams, fhash, fver)");
+
+struct TEntryPointCase {
+    TDriveScriptRunners::TEntryPoint EntryPoint;
+    const char* Name;
+    const char* Head; // %1 stands for TenParams
+    const char* Body; // makes the runner give Answer
+    QString Answer;   // as Run encodes it, and other than NotRun for a function
+    QString NotRun;   // the answer when the entry point is absent or fails
+};
+
+// In the order in which Answers calls them.
+const TEntryPointCase EntryPoints[] = {
+    {TDriveScriptRunners::epSearchBegin, "SearchBegin", "procedure SearchBegin(p, w);", "", QString(),
+     QString()},
+    {TDriveScriptRunners::epInclude, "Include", "function Include%1;", "Result := False;",
+     QStringLiteral("F"), QStringLiteral("T")},
+    {TDriveScriptRunners::epPostInclude, "PostInclude", "function PostInclude%1;", "Result := False;",
+     QStringLiteral("F"), QStringLiteral("T")},
+    {TDriveScriptRunners::epDoPostFiltering, "DoPostFiltering", "function DoPostFiltering;",
+     "Result := True;", QStringLiteral("T"), QStringLiteral("F")},
+    {TDriveScriptRunners::epPostIncludeEx, "PostIncludeEx", "function PostIncludeEx(var L);",
+     "Result := True;", QStringLiteral("T-"), QStringLiteral("F-")},
+    {TDriveScriptRunners::epSearchEnd, "SearchEnd", "procedure SearchEnd;", "", QString(), QString()},
+};
+
+// The source of one entry point; %1 in aBody stands for its name.
+QString EntryPointSource(const TEntryPointCase& aCase, const QString& aBody) {
+    return QString(QLatin1String(aCase.Head)).replace(QStringLiteral("%1"), TenParams) +
+           QStringLiteral(" begin ") +
+           QString(aBody).replace(QStringLiteral("%1"), QString::fromLatin1(aCase.Name)) +
+           QStringLiteral(" end;\n");
+}
+
+// A script with every entry point, all with the same body.
+QString EverySource(const QString& aBody) {
+    QString source;
+    for (const TEntryPointCase& e : EntryPoints)
+        source += EntryPointSource(e, aBody);
+    return source;
+}
 
 // Members initialise in declaration order, so Engine and Memo must stay above Details, and Details
 // above Runners, which holds it.
@@ -56,20 +97,37 @@
         ASSERT_TRUE(Details.Compile());
         Runners.ExecutePrepare();
     }
-    // Every runner's answer, in a fixed order, as one text.
+    // One runner's answer: T or F, and for PostIncludeEx also L if a list came back, else a dash.
+    // SearchBegin and SearchEnd have no answer and give an empty text.
+    QString Run(TDriveScriptRunners::TEntryPoint aEntryPoint) {
+        const auto letter = [](bool aAnswer) { return QString(QChar(aAnswer ? u'T' : u'F')); };
+        // Starts null and stays null unless the runner hands back a list.
+        std::shared_ptr<TScriptFileList> list;
+        switch (aEntryPoint) {
+        case TDriveScriptRunners::epSearchBegin:
+            Runners.ExecuteBeginScript(QStringLiteral("/data/"), true);
+            break;
+        case TDriveScriptRunners::epInclude:
+            return letter(Runners.ExecuteIncludeScript(&Item));
+        case TDriveScriptRunners::epPostInclude:
+            return letter(Runners.ExecutePostIncludeScript(&Item));
+        case TDriveScriptRunners::epDoPostFiltering:
+            return letter(Runners.ExecuteDoPostFiltering());
+        case TDriveScriptRunners::epPostIncludeEx: {
+            const QString answer = letter(Runners.ExecutePostIncludeEx(list));
+            return answer + QChar(list ? u'L' : u'-');
+        }
+        case TDriveScriptRunners::epSearchEnd:
+            Runners.ExecuteEndScript();
+            break;
+        }
+        return QString();
+    }
+    // Every runner's answer, in the order of EntryPoints, as one text of five characters.
     QString Answers() {
-        // Five characters: Include, PostInclude, DoPostFiltering and PostIncludeEx as T or F, then
-        // L if a list came back, else a dash.
         QString a;
-        Runners.ExecuteBeginScript(QStringLiteral("/data/"), true);
-        a += Runners.ExecuteIncludeScript(&Item) ? u'T' : u'F';
-        a += Runners.ExecutePostIncludeScript(&Item) ? u'T' : u'F';
-        a += Runners.ExecuteDoPostFiltering() ? u'T' : u'F';
-        std::shared_ptr<TScriptFileList> list;
-        // Starts null and stays null unless the runner hands back a list.
-        a += Runners.ExecutePostIncludeEx(list) ? u'T' : u'F';
-        a += list ? u'L' : u'-';
-        Runners.ExecuteEndScript();
+        for (const TEntryPointCase& e : EntryPoints)
+            a += Run(e.EntryPoint);
         return a;
     }
 };
@@ -113,6 +171,18 @@
     EXPECT_TRUE(Runners.ExecuteIncludeScript(nullptr));
     EXPECT_TRUE(Runners.ExecutePostIncludeScript(nullptr));
     EXPECT_TRUE(Printed.isEmpty());
+}
+
+// A script may have any one of the entry points without the others.
+TEST_F(TRunnersFixture, EachEntryPointRunsWithoutTheOthers) {
+    for (const TEntryPointCase& e : EntryPoints) {
+        SCOPED_TRACE(e.Name);
+        Printed.clear();
+        Compile(EntryPointSource(e, QStringLiteral("WriteLn('%1'); ") + QLatin1String(e.Body)));
+        for (const TEntryPointCase& other : EntryPoints)
+            EXPECT_EQ(Run(other.EntryPoint), &other == &e ? other.Answer : other.NotRun) << other.Name;
+        EXPECT_EQ(Printed, QStringList{QString::fromLatin1(e.Name)});
+    }
 }
 
 // Every failing entry point falls back to the same defaults as an unrun script.
@@ -135,6 +205,9 @@
     // PostIncludeEx raised after setting L and Result, yet the answer was F with no list.
     EXPECT_EQ(Reported[2].Message, QStringLiteral("late"));
     EXPECT_EQ(Reported[3].Message, QStringLiteral("e"));
+    // A second pass in the same search answers alike and reports nothing more.
+    EXPECT_EQ(Answers(), QStringLiteral("TTFF-"));
+    EXPECT_EQ(Reported.size(), 4u);
 }
 
 TEST_F(TRunnersFixture, OnlyTheFirstFailureOfEachEntryPointIsReported) {
@@ -155,6 +228,22 @@
     EXPECT_TRUE(Runners.ScriptFailureNote().isEmpty());
     EXPECT_TRUE(Runners.ExecuteIncludeScript(&Item));
     EXPECT_EQ(Reported.size(), 2u);
+    // Each entry point is reported and counted apart from the others. Every body raises the name of
+    // its own entry point.
+    Compile(EverySource(QStringLiteral("raise Exception.Create('%1');")));
+    for (const TEntryPointCase& e : EntryPoints) {
+        SCOPED_TRACE(e.Name);
+        Runners.ExecutePrepare();
+        Reported.clear();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Run(e.EntryPoint), e.NotRun);
+        ASSERT_EQ(Reported.size(), 1u);
+        EXPECT_EQ(Reported[0].Message, QString::fromLatin1(e.Name));
+        // Three failures, one shown, leaves 2 counted in the note.
+        EXPECT_TRUE(Runners.ScriptFailureNote().startsWith(QStringLiteral("script errors not shown: 2 in ")));
+        for (const TEntryPointCase& other : EntryPoints)
+            EXPECT_EQ(Runners.Failures(other.EntryPoint), &other == &e ? 3 : 0) << other.Name;
+    }
 }
 
 TEST_F(TRunnersFixture, PostIncludeExHandsBackOnlyALiveList) {
@@ -218,14 +307,17 @@
 }
 
 TEST_F(TRunnersFixture, AbortFlagLastsUntilTheNextSearch) {
-    // AbortSearch called inside SearchBegin sets a flag on the runners that only ExecutePrepare
+    // AbortSearch called inside any entry point sets a flag on the runners that only ExecutePrepare
     // clears.
-    Compile(QStringLiteral("procedure SearchBegin(p, w); begin AbortSearch; end;"));
-    EXPECT_FALSE(Runners.ScriptAborted());
-    Runners.ExecuteBeginScript(QStringLiteral("/"), true);
-    EXPECT_TRUE(Runners.ScriptAborted());
-    Runners.ExecutePrepare();
-    EXPECT_FALSE(Runners.ScriptAborted());
+    Compile(EverySource(QStringLiteral("AbortSearch;")));
+    for (const TEntryPointCase& e : EntryPoints) {
+        SCOPED_TRACE(e.Name);
+        EXPECT_FALSE(Runners.ScriptAborted());
+        Run(e.EntryPoint);
+        EXPECT_TRUE(Runners.ScriptAborted());
+        Runners.ExecutePrepare();
+        EXPECT_FALSE(Runners.ScriptAborted());
+    }
 }
 
 } // namespace
